The title screen's draw event does too much in one body. The menu rows, sparks, bottom text, fade, block and the line under the text follow one another there with bare distances such as 64, 10, 32 and 12. The test for a shown menu is written out three times. The routine for the opening likewise runs the white wipe, confetti and logo together. Please reorganise this drawing so that each part can be read and adjusted alone and its distances have names. The screen must look exactly the same, with the same drawing order and the same statement numbers in stack traces.

The draw event of the title screen is a sequence of separate pictures that share one function body. After setting the alignment and alpha, it draws the opening, the menu, the sparks, the bottom text, the fade, the block over the menu area and finally the line under the text. Only the opening has a function of its own, and that function in turn holds the white wipe, the confetti and the logo with its trail. Changing one of these means reading past the others to find out which locals and which draw state it depends on.

The numbers make this worse. A row's text starts at 64 plus its offset, and the line under it reaches 10 times the offset. The bottom text sits at height minus 32 with a copy 2 pixels away, and its line sits at height minus 12. None of these says what it measures. The 32 in the bottom text also equals kRowHeight, so a reader could take it for a row's height, although the two distances have nothing to do with each other.

The condition that show_menu equals 1 appears three times: around the menu, in the bottom text's condition and in the last line's condition. These are one question about the screen, so I want it asked under one name. The helper keeps the same Eq comparison and therefore the same epsilon behaviour.

I give each picture its own function in the unnamed namespace, and the event becomes a list of them from back to front. DrawOpening keeps its early return when fade_out_alpha is at least 1 and then calls the wipe, the confetti and the logo in the present order. The comment splits along the same line: the reason for skipping everything stays with DrawOpening, and the reason for dropping the trail moves to the logo.

One alternative is to put only comments above the blocks in the event. That would label them, but the shared locals would stay in scope throughout, and the row code would stay nested three levels deep. A table of layers looped over by the event is another option, but the parts need different arguments, so a table would force them all into one signature for little gain. Plain functions called in sequence suit code that runs in a fixed order.

The stack-trace frame needs care. The event sets the statement number before each part, and the menu loop sets 4 and 5 inside its body for every row. I leave the outer numbers in the event and pass the Frame by reference to the menu functions, so that 4 still covers a row's text and 5 its line. A second Frame inside a helper would add an entry to the chain and change what an error report shows, so none of the helpers makes one.

The room's width and height are read once at the top of the event, and I pass them to the helpers that need them. Reading them again in each helper would work too, but it would add lookups without making anything clearer. The helpers that need the drawing services fetch them with GameServices_Get, as DrawOpening does today.

The menu loop counts in the own variable `a`, not in a C++ local. That variable belongs to the instance, so I keep it: it starts at 0, is compared with the list's size before every row, and is advanced with AddOwn. The row function receives the current value as its row number. After the loop, `a` holds the same number as it does now.

As an example, take row 2 with a menu_x entry of 20. kMenuTop is 472 and kRowHeight is 32, so the present code gets y = 536, puts the text at x = 84, and draws the line from 0 to 200 at y = 552. In the new row function, kMenuLeft + offset is 84, lineY is 536 + 16 = 552, and kRowLineStretch * offset is 200. The calls and their arguments are identical.

For the bottom, take a room of 1024 by 768 with line_x at 40, the menu shown and stage 1. Today the still copy of the text is drawn at 512, 736 and the line runs from 472 to 552 at y = 756. The new functions compute x = 512 and y = 736 for the text, then a middle of 512 and y = 756 for the line, with the same two ends. The moving copy adds the same single-precision components to the same base, because I declare the orbit radius as a float, the type those functions take.

The thresholds stay strict. A row whose offset is 1 gets its text but no line, and a line_x of 1 gives no line at the bottom. I turn these conditions into early returns by negating the same Gt calls, so values within the runtime's epsilon of 1 fall on the same side as before. Both limits get one name, because both answer whether a sliding line has moved far enough to be drawn.

Draw state is the subtle part of a split like this. The block over the menu area sets the alpha to 1 but no colour: it is black only because the fade set colour 0 just before it. I keep that dependency and state it in a comment above the block's function, since an extra colour call would change the sequence of calls. The last function sets white and alpha 1 before it tests anything, as the event does now, so the state left behind when no line is drawn is unchanged too.

The centred alignment follows the same rule. It is set only when the bottom text is drawn, so that call stays behind the test of stage and show_menu. The sparks set the alpha to 1 even when their list is empty, and I keep that as well. The fade still draws its rectangle at whatever fade_out_alpha holds, negative values included. Skipping it might save a call, but that would be a different change from reorganising the code.

A test should record the drawing services and the builtin calls for a few states and compare the whole sequence. Useful states are the menu hidden, the menu shown with offsets of 0, 1 and 20, the logo at scale 1 and just above it, and fade_out_alpha just below 1 and at 1. The test should pin down order as well as arguments, because the layers cover each other and the block relies on the colour set before it. It should also check that `a` equals the size of the shown list after the event.

@@ -31,6 +31,12 @@
 // The logo rests this far above the middle of the room: swaying, its lowest pixel stays above the
 // menu's first row (the picture reaches 130 pixels below its centre, the rows start at 456).
 constexpr double kLogoLift = 80;
+constexpr double kMenuLeft = 64;        // where a row's text starts while its menu_x is 0
+constexpr double kRowLineStretch = 10;  // the line under a row reaches this many times its menu_x
+constexpr double kLineShown = 1;        // a sliding line is drawn once its menu_x or line_x is above
+constexpr double kBottomTextRise = 32;  // from the room's lower edge up to the bottom text
+constexpr float kBottomTextOrbit = 2;   // how far the text's circling copy lies from the text
+constexpr double kUnderlineRise = 12;   // from the room's lower edge up to the line under that text
 
 void AddZeros(CInstance* self, CInstance* other, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -49,15 +55,10 @@
                                             t(kCreditsText[3]), t("BACK")});
 }
 
-// The white wipe of the opening, the confetti and the logo with its trail: the state the step
-// event keeps for them, shown behind the menu. Once the fade to the round covers the screen they
-// are not drawn: the logo has grown to ten times the screen by then. Its trail is drawn only
-// while the logo is no larger than at rest: twenty copies of the zooming logo, each soon larger
-// than the window, would cost a software renderer several frames' time in every frame of the
-// fade, and copies that big lie almost on the logo itself.
-void DrawOpening(CInstance* self, CInstance* other) {
-    if (Ge(OwnReal(self, v_fade_out_alpha), 1)) return;
-    const GameServices& services = GameServices_Get();
+// The parts of the picture, from back to front, each from the state the events keep for it.
+
+// The white wipe of the opening: a line for each pixel row, as far as it has come.
+void DrawWhiteWipe(CInstance* self, CInstance* other) {
     Call(self, other, f_draw_set_colour, {kWhite});
     // draw_line lights from one pixel right of where it starts: from -1, the lines reach the
     // left edge.
@@ -65,12 +66,24 @@
         const double reach = List_Real(self, other, v_white_line, i);
         if (Gt(reach, 0)) Call(self, other, f_draw_line, {-1, i, reach, i});
     }
+}
+
+void DrawConfetti(CInstance* self, CInstance* other) {
+    const GameServices& services = GameServices_Get();
     for (double k = 0; Lt(k, List_Size(self, other, v_confet_x)); k += 1) {
         const auto piece = [&](OwnSlot slot) { return float(List_Real(self, other, slot, k)); };
         services.drawSpriteExt(self, spr_confet, CaseOf(piece(v_confet_img)), piece(v_confet_x), piece(v_confet_y),
                                piece(v_confet_xscale), piece(v_confet_yscale), piece(v_confet_rot),
                                CaseOf(piece(v_confet_col)), 1);
     }
+}
+
+// The logo over its trail. The trail is drawn only while the logo is no larger than at rest:
+// twenty copies of the zooming logo, each soon larger than the window, would cost a software
+// renderer several frames' time in every frame of the fade, and copies that big lie almost on
+// the logo itself.
+void DrawLogo(CInstance* self, CInstance* other) {
+    const GameServices& services = GameServices_Get();
     const int32_t tint = CaseOf(
         Call(self, other, f_make_colour_rgb, {Own(self, v_ran_r), Own(self, v_ran_g), Own(self, v_ran_b)}).Real());
     const float xscale = float(OwnReal(self, v_logo_xscale)), yscale = float(OwnReal(self, v_logo_yscale));
@@ -82,6 +95,91 @@
     }
     services.drawSpriteExt(self, spr_logo, 0, float(OwnReal(self, v_logo_x)), float(OwnReal(self, v_logo_y)), xscale,
                            yscale, float(OwnReal(self, v_logo_rot)), tint, 1);
+}
+
+// What lies behind the menu. Once the fade to the round covers the screen it is not drawn: the
+// logo has grown to ten times the screen by then.
+void DrawOpening(CInstance* self, CInstance* other) {
+    if (Ge(OwnReal(self, v_fade_out_alpha), 1)) return;
+    DrawWhiteWipe(self, other);
+    DrawConfetti(self, other);
+    DrawLogo(self, other);
+}
+
+bool MenuShown(CInstance* self) { return Eq(OwnReal(self, v_show_menu), 1); }
+
+// One row of the menu: its glowing text, moved right by the row's menu_x, and the line under it.
+// Statements 4 and 5 of the draw event.
+void DrawMenuRow(Frame& frame, CInstance* self, CInstance* other, OwnSlot list, double row) {
+    frame.Line(4);
+    const double offset = List_Real(self, other, v_menu_x, row);
+    const double y = kMenuTop + kRowHeight * row;
+    CallScript(vsl_Script_draw_text_glow, self, other,
+               {kMenuLeft + offset, y, kWhite, List_Value(self, other, list, row)});
+    frame.Line(5);
+    if (!Gt(offset, kLineShown)) return;
+    const double lineY = y + kRowHeight / 2;
+    Call(self, other, f_draw_set_colour, {kWhite});
+    Call(self, other, f_draw_line, {0, lineY, kRowLineStretch * offset, lineY});
+}
+
+// The menu shown, its rows counted in the own variable `a`.
+void DrawMenu(Frame& frame, CInstance* self, CInstance* other) {
+    if (!MenuShown(self)) return;
+    const OwnSlot list = Intro_MenuList(OwnReal(self, v_menu));
+    for (SetOwn(self, v_a, 0); Lt(OwnReal(self, v_a), List_Size(self, other, list)); AddOwn(self, v_a, 1))
+        DrawMenuRow(frame, self, other, list, OwnReal(self, v_a));
+}
+
+void DrawSparks(CInstance* self, CInstance* other) {
+    const GameServices& services = GameServices_Get();
+    services.drawSetAlpha(1);
+    for (double k = 0; Lt(k, List_Size(self, other, v_mnu_x)); k += 1) {
+        const auto spark = [&](OwnSlot slot) { return List_Real(self, other, slot, k); };
+        services.drawSpriteExt(self, spr_mnuspark, 0, float(spark(v_mnu_x)), float(spark(v_mnu_y)), 1, 1, 0,
+                               CaseOf(spark(v_mnu_col)), 1);
+    }
+}
+
+// The text at the bottom, over a copy of it that circles around it.
+void DrawBottomText(CInstance* self, CInstance* other, double width, double height) {
+    if (!Eq(OwnReal(self, v_stage), 1) || !MenuShown(self)) return;
+    GameServices_Get().drawSetHalign(kCentre);
+    const double x = width / 2, y = height - kBottomTextRise;
+    const float turn = float(OwnReal(self, v_back_text_dir));
+    Value text = Value::Text(kBottomText);
+    CallScript(vsl_Script_draw_text_glow, self, other,
+               {x + Math_LengthdirXFloat(kBottomTextOrbit, turn), y + Math_LengthdirYFloat(kBottomTextOrbit, turn),
+                kWhite, text});
+    CallScript(vsl_Script_draw_text_glow, self, other, {x, y, kWhite, text});
+}
+
+// The fade to black over the whole room. It leaves the draw colour black.
+void DrawFade(CInstance* self, CInstance* other, double width, double height) {
+    const GameServices& services = GameServices_Get();
+    services.drawSetAlpha(float(OwnReal(self, v_fade_out_alpha)));
+    Call(self, other, f_draw_set_colour, {0});
+    services.drawRectangle(0, 0, float(width), float(height), false);
+}
+
+// The block that uncovers the menu, in the black that DrawFade set: it comes right after it.
+void DrawMenuBlock(CInstance* self, double height) {
+    const GameServices& services = GameServices_Get();
+    services.drawSetAlpha(1);
+    const double edge = OwnReal(self, v_block_x);
+    if (Lt(edge, kBlockShown))
+        services.drawRectangle(float(kBlockTarget), float(kBlockTop), float(edge), float(height), false);
+}
+
+// The line under the bottom text, line_x long to either side of the middle. The colour and alpha
+// are set even when no line is drawn.
+void DrawUnderline(CInstance* self, CInstance* other, double width, double height) {
+    Call(self, other, f_draw_set_colour, {kWhite});
+    GameServices_Get().drawSetAlpha(1);
+    const double reach = OwnReal(self, v_line_x);
+    if (!MenuShown(self) || !Gt(reach, kLineShown)) return;
+    const double middle = width / 2, y = height - kUnderlineRise;
+    Call(self, other, f_draw_line, {middle - reach, y, middle + reach, y});
 }
 
 }  // namespace
@@ -221,48 +319,15 @@
     frame.Line(2);
     DrawOpening(self, other);
     frame.Line(3);
-    if (Eq(OwnReal(self, v_show_menu), 1)) {
-        const OwnSlot list = Intro_MenuList(OwnReal(self, v_menu));
-        for (SetOwn(self, v_a, 0); Lt(OwnReal(self, v_a), List_Size(self, other, list)); AddOwn(self, v_a, 1)) {
-            frame.Line(4);
-            const double a = OwnReal(self, v_a);
-            const double offset = List_Real(self, other, v_menu_x, a);
-            const double y = kMenuTop + kRowHeight * a;
-            CallScript(vsl_Script_draw_text_glow, self, other, {64 + offset, y, kWhite, List_Value(self, other, list, a)});
-            frame.Line(5);
-            if (Gt(offset, 1)) {
-                Call(self, other, f_draw_set_colour, {kWhite});
-                Call(self, other, f_draw_line, {0, y + kRowHeight / 2, 10 * offset, y + kRowHeight / 2});
-            }
-        }
-    }
+    DrawMenu(frame, self, other);
     frame.Line(6);
-    services.drawSetAlpha(1);
-    for (double k = 0; Lt(k, List_Size(self, other, v_mnu_x)); k += 1)
-        services.drawSpriteExt(self, spr_mnuspark, 0, float(List_Real(self, other, v_mnu_x, k)),
-                               float(List_Real(self, other, v_mnu_y, k)), 1, 1, 0,
-                               CaseOf(List_Real(self, other, v_mnu_col, k)), 1);
+    DrawSparks(self, other);
     frame.Line(7);
-    if (Eq(OwnReal(self, v_stage), 1) && Eq(OwnReal(self, v_show_menu), 1)) {
-        services.drawSetHalign(kCentre);
-        const float turn = float(OwnReal(self, v_back_text_dir));
-        Value text = Value::Text(kBottomText);
-        CallScript(vsl_Script_draw_text_glow, self, other,
-                   {width / 2 + Math_LengthdirXFloat(2, turn), height - 32 + Math_LengthdirYFloat(2, turn), kWhite, text});
-        CallScript(vsl_Script_draw_text_glow, self, other, {width / 2, height - 32, kWhite, text});
-    }
+    DrawBottomText(self, other, width, height);
     frame.Line(8);
-    services.drawSetAlpha(float(OwnReal(self, v_fade_out_alpha)));
-    Call(self, other, f_draw_set_colour, {0});
-    services.drawRectangle(0, 0, float(width), float(height), false);
+    DrawFade(self, other, width, height);
     frame.Line(9);
-    services.drawSetAlpha(1);
-    if (Lt(OwnReal(self, v_block_x), kBlockShown))
-        services.drawRectangle(float(kBlockTarget), float(kBlockTop), float(OwnReal(self, v_block_x)), float(height), false);
+    DrawMenuBlock(self, height);
     frame.Line(10);
-    Call(self, other, f_draw_set_colour, {kWhite});
-    services.drawSetAlpha(1);
-    const double line = OwnReal(self, v_line_x);
-    if (Eq(OwnReal(self, v_show_menu), 1) && Gt(line, 1))
-        Call(self, other, f_draw_line, {width / 2 - line, height - 12, width / 2 + line, height - 12});
-}
+    DrawUnderline(self, other, width, height);
+}
